The grid's columns are fixed, and a cell whose text is wider than its column shows just the start of it, with no ellipsis. A user who sees "H-2" cannot tell that more follows, and cannot read the rest in the grid.

Resting the pointer on a cell whose text is not fully in view should show the whole text as a tooltip, exactly as stored, even if it looks like markup. A cell whose text fits should get no such tooltip, and a tooltip the model supplies should still win. Scrolling, pressing a key in the grid or selecting memories should take it away.

The constructor sets the elide mode to Qt::ElideNone and turns word wrap off. Its comment gives the reason: a narrow column shows the start of its text, such as "H-2", and not an ellipsis. That uses the space well, but it also takes away the usual sign that something is cut. A full "H-2" and a longer text that begins with "H-2" can look the same on the screen.

The user has no way round it inside the grid. The comment in setColumnWidthAtLeastHeader says that the header's sections are fixed, so a column that comes out too narrow cannot be widened by hand. That function protects the header text, because it takes the larger of the design width and the header's hint. It does not consider the cells, so a column can fit its title and still cut its contents.

Bringing back the ellipsis would undo a deliberate choice, and it would show even fewer characters of each text. Widening columns to their contents would depart from the design widths that callers pass, scaled, to this function. A tooltip leaves the layout as it is and answers the question at the moment the user asks it.

The view passes tooltip requests to its item delegate, together with the style option and the index of the cell under the pointer. That makes the delegate the natural place: overriding helpEvent in a small class derived from QStyledItemDelegate needs no new member in ChannelGridView, so the header can stay as it is. The view uses a QStyledItemDelegate by default, and I override nothing that paints, so the cells look the same. If other code installs its own delegate on this grid, it would replace mine. I consider that unlikely, but it still has to be checked.

To decide whether a text is cut, I ask the style for the size the item needs, through sizeFromContents with CT_ItemViewItem. The option has been filled by initStyleOption, so the cell's own font and any icon are included. I prefer this to the delegate's sizeHint, because sizeHint returns a size supplied by the model when there is one, and such a size says nothing certain about the text. Measuring with plain font metrics would miss the margins.

Comparing two widths is still not enough, because a cell can also be cut by the edge of the viewport when the grid is scrolled sideways. I therefore place the needed width in the cell with QStyle::alignedRect, following the cell's alignment, and test whether its left and right ends lie inside the visible part of the cell. Right-aligned text loses its beginning instead of its end, and this test covers that case too.

Take a left-aligned cell that starts at x 100 and is 45 pixels wide, so it covers 100 to 144, in a viewport wide enough to show all of it. If the item needs 60 pixels, it reaches 159, which is past 144. Today a model without tooltip text gives the user nothing there, and with the new delegate the whole text appears. If the item needs 40 pixels, it ends at 139, it counts as fully shown, and the request goes on to the base class as before.

Now take the same cell in a viewport that ends at x 129. The item of 40 pixels still reaches 139, so part of its space lies outside the view and the tooltip appears, although the column itself is wide enough. The needed width includes the style's margins, so a text that touches the edge within a pixel or two may get a tooltip it hardly needs. I accept that, since the opposite error would hide text without any sign.

The model's own tooltip keeps its place. If ToolTipRole yields a non-empty string, the request goes to the base class unchanged. The same happens for an invalid index, for an empty cell and for help events other than tooltips. Leaving these cases to the base class has a useful side effect: for a cell without a tooltip it shows an empty one, which closes a tooltip left over from a neighbouring cell.

QToolTip guesses whether a string is rich text. Cell contents can be typed by a user, so a name such as "<b>1" could be read as markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, so that Qt always treats it as rich text, shows the characters literally, and neither collapses spaces nor breaks the line. As a consequence QToolTip::text() returns the wrapped string and not the bare cell text, which a test has to take into account.

A tooltip also has to leave at the right time. I give showText the viewport and the cell's rectangle, so moving the pointer out of the cell closes it. The pointer may stay still while the rows move below it, though. Both scroll bars therefore hide the tooltip when their value changes, which covers a jump to a search hit as well as any other scrolling.

Two cases remain where the contents may change without any scrolling. A key handled in keyPressEvent can trigger an added action or a grid key, and either may change the list, so I hide the tooltip at the start of that function. A shortcut can also be delivered to its action without passing through keyPressEvent. The main window calls selectMemories with the selection of an edit, so hiding the tooltip there covers the edits that end that way. Hiding does nothing when no tooltip is open, so the extra calls are harmless.

In keyPressEvent I do not distinguish between keys, which means that pressing Shift alone also closes the tooltip. Sorting out the keys that cannot change anything would need a list that has to follow the actions, and the gain would be tiny. The handling of the key itself does not change: the added actions are still asked first.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell in a deliberately narrow column, and check that QToolTip::text() contains the escaped cell text. It should then widen the column, send the event again and expect no such text. Further cases worth pinning down are a cell half scrolled out of view, a text containing "<", and a model that supplies its own tooltip. For the closing side, a scroll, a key press and a call of selectMemories should each be followed by a short wait, because QToolTip may hide with a small delay.

@@ -3,19 +3,78 @@
  * the code that receives them. Rows and memories share one numbering, so row numbers go in and out
  * unconverted. A key is offered first to the added actions, then to the grid keys, and last to the
  * table view itself. Dragging is switched per mouse press according to the pressed row and
- * switched on again at release; a drop becomes a gap number through gapAt.
+ * switched on again at release; a drop becomes a gap number through gapAt. A cell that shows only
+ * a part of its text offers the whole of it as a tooltip, which is hidden as soon as the rows
+ * under it may have changed.
  */
 #include "channel_grid_view.h"
 
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QString>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quill::app {
+
+namespace {
+
+// Draws the cells as the default delegate does and adds the tooltip for clipped text. The view
+// passes each request for a tooltip here, with the cell's rectangle in viewport coordinates.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the model supplies says more than the cell's text, so it wins.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // The base class finds no tooltip for such a cell and closes one left from another cell.
+    if (cell.text.isEmpty() || !isClipped(cell, *view)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the rectangle given, the tooltip closes when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), literalTip(cell.text), view->viewport(), cell.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True if the column or the edge of the viewport cuts the cell's content. In a cell covering
+  // x 100 to 144, left-aligned content 60 wide would end at 159 and is clipped; 40 wide ends at
+  // 139 and is not, unless the viewport ends before that.
+  static bool isClipped(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+    // Asked of the style and not of sizeHint, which a size from the model would override.
+    const QSize wanted =
+        view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view);
+    const QRect content =
+        QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                            QSize(wanted.width(), cell.rect.height()), cell.rect);
+    const QRect visible = cell.rect.intersected(view.viewport()->rect());
+    return content.left() < visible.left() || content.right() > visible.right();
+  }
+
+  // QToolTip guesses whether a text is markup. Escaped and put in a paragraph, the text is shown
+  // character for character, with its spaces and on one line.
+  static QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
+
+}  // namespace
 
 ChannelGridView::ChannelGridView(QWidget* parent) : QTableView(parent) {
   setAccessibleName(tr("Channel list"));
@@ -27,6 +86,8 @@
   setWordWrap(false);
   // A narrow column shows the start of its text ("H-2"), not an ellipsis.
   setTextElideMode(Qt::ElideNone);
+  // As nothing in the cell tells that more follows, the whole text is offered as a tooltip.
+  setItemDelegate(new ClippedTextDelegate(this));
   // Memory numbers, as the check, the CSV files and the messages count entries.
   verticalHeader()->setSectionsClickable(false);
   verticalHeader()->setHighlightSections(false);
@@ -45,11 +106,17 @@
   setDefaultDropAction(Qt::MoveAction);
   // The header row belongs to the grid: a double click there opens the current row too.
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &ChannelGridView::openRequested);
+  // Scrolling puts another cell under a pointer that rests, and the tooltip would stay with the
+  // text of the cell that was there before.
+  const auto hideTip = [] { QToolTip::hideText(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void ChannelGridView::setColumnWidthAtLeastHeader(int column, int width) {
   // The header's sections are fixed, so a user cannot widen a column that came out too narrow. A
-  // width of 45 with a header hint of 60 gives 60.
+  // width of 45 with a header hint of 60 gives 60. Only the header's text is considered: a cell's
+  // text that needs more room is clipped, and the cell's tooltip shows it.
   setColumnWidth(column, std::max(width, horizontalHeader()->sectionSizeHint(column)));
 }
 
@@ -67,6 +134,9 @@
 }
 
 void ChannelGridView::keyPressEvent(QKeyEvent* event) {
+  // The key may change the list without scrolling, so an open tooltip could show the text of an
+  // entry that is no longer under the pointer.
+  QToolTip::hideText();
   if (triggerActionFor(*event)) {
     event->accept();
     return;
@@ -138,6 +208,9 @@
 // selection as it was.
 void ChannelGridView::selectMemories(const std::vector<int>& memories) {
   if (memories.empty() || !model() || !selectionModel()) return;
+  // Edits of the list end here with their new selection, also those started by a shortcut that
+  // never reached keyPressEvent; the text of an open tooltip may be out of date.
+  QToolTip::hideText();
   const int lastColumn = model()->columnCount() - 1;
   QItemSelection selection;
   for (std::size_t i = 0; i < memories.size();) {
